The subtitle tick runs many times a second while a movie plays, and it stays cheap only because the editor's lines are searched from the top on request. The display tests check which subtitle appears, but not that an answered request is gone afterwards. A regression that searched a long text on every tick would therefore pass. Pin this down for seeks in a short and a long text, for steady playing through a long text, and for edits that keep or change the number of lines. Program behaviour stays as it is.

The hot path here is `TimerNapisyTimer`, the handler behind the `TimerNapisy` timer. It runs every 100 ms while the subtitle display is on. `SubtitleDisplay` keeps a resync request: while it is set, the next tick searches the editor's lines from the top, and the scheduler clears it once it has done so. Without a request the scheduler can presumably go on from where it stands. That is what keeps a tick cheap when the text has hundreds of lines.

The present display test does not protect that. It seeks to 1.5 seconds, runs a tick and checks that `Row4()` gives " First ". Later it seeks to 3.5 seconds and checks for " Second ". Both captions are right whether or not the request was cleared. Suppose the clearing got lost: every later tick would search from the top again, the user would see the same subtitles, and the test would still pass. The cost would only be felt with a long text.

This is a test file, so I cannot make the tick itself faster from here. What I can do is fix the property that makes it fast. I considered measuring the time of many ticks, but a time limit depends on the machine and would fail at random on a busy one. The request flag is a direct and deterministic sign of the same thing: if `ResyncRequested()` is false after a tick, the next tick has no order to start over.

In the existing test I therefore check the flag after each of the two successful searches. With the present lines, a flag left set after the tick at frame 37.5 gives " First " and a pass. With the new lines the same state gives " First " and then a failure on the flag. The check at the end of that test, that switching the display off sets the request, stays as it is, and it now means more because the flag is known to have been false before.

Two subtitles are too few to stand for the case that matters, so I add a test with 400 of them. Subtitle n runs from frame 50n + 25 to frame 50n + 50, which at 25 frames per second puts its middle at 2n + 1.5 seconds. For subtitle 390 that is 781.5 seconds, or frame 19537.5, inside {19525}{19550}. The movie needs a length beyond that, so I open one of 1000 seconds. The first tick after the seek must show " Line 390 " and leave no request behind.

From there the movie has to play on rather than be seeked, because a seek is a reason to search again and would hide the steady case. The fake player's clock moves only when the test advances it, so I step it by a tenth of a second and call the handler after each step, as the running timer would. Twenty such ticks are 2 seconds, which is exactly the distance between the middles of two subtitles. Starting at 781.5 seconds, the clock reaches about 783.5 seconds and `Row4()` must give " Line 391 ". The flag is checked after every tick, so a request that appears halfway does not go unnoticed.

I also require that the fake player records no calls during those eighty ticks. Reading the position is not recorded, but a seek or a pause is, and a tick that moved the player while showing text would be both wrong and costly. The recorded calls are cleared just before the playing starts, so the open, the play command and the first seek do not count.

The opposite case needs a check too, because a scheduler that never searched again would look very cheap. After playing to subtitle 394 the test goes back to 11.5 seconds, the middle of subtitle 5, and asks for a resync explicitly. The next tick must show " Line 5 " and clear the request. I ask explicitly so that the test depends on the contract of the request and not on which handler of the position change happens to raise it.

I leave the pause between two subtitles unchecked in the long text. It lasts one second there, and whether the windows are emptied at once or a tick later is a question of display timing, not of the search. Reading `Row4()` in the middle of a subtitle also leaves five ticks after its start, so small rounding errors from adding 0.1 repeatedly cannot shift the result.

The other side of the cost is who raises the request. The present test covers a replaced line, which raises none, and an inserted line, which raises one. Writing back unchanged lines with `WriteChangedLines` and emptying a line with `ClearEditorLine` also keep the number of lines, so neither should send the scheduler back to the top. Deleting a line does change the number, so I clear the request after the insertion and expect `DeleteEditorLine` to raise it again. The comment there speaks only of the insertion, so it has to mention the deletion as well.

Opening a movie in the fake player is now needed by two tests that differ only in its length, so I put that setup into a small helper that returns the fake backend. The repeated step of advancing the clock and running the handler becomes a second helper that also holds the check on the flag. The comment at the top says that the display test sets a position, which is no longer the whole story, so it also mentions the fake clock. None of this waits for real time, and no existing check is dropped or loosened.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Drives the main window with a fake player: the display test sets a position and calls the timer
-// handlers by hand, so no real time has to pass, then reads the forms over the picture. start()
+// Drives the main window with a fake player: the display tests set a position or advance the fake
+// clock and call the timer handlers by hand, so no real time has to pass, then read the forms over
+// the picture. They also check that a tick leaves no request to search the lines again: the tick
+// runs all the time while a movie plays, and a search from the top is its costly part. start()
 // comes first in each test because the global forms are used right after it, and a movie is added
 // to the fake backend before the player is told to open it. The subtitles shown come from the
 // editor's lines, not from a subtitle file.
@@ -25,15 +27,33 @@
     return FormNapis4->LabelNapis->caption();
 }
 
+// Opens a movie of this many seconds at 25 frames per second in the fake player.
+FakePlayerBackend* OpenMovie(double duration)
+{
+    auto* fake = static_cast<FakePlayerBackend*>(FormMP->MediaPlayerNew1->backend());
+    FakeMovie movie;
+    movie.duration = duration;
+    fake->addMovie(Movie, movie);
+    FormTavimor->Player->SetFileName(Movie);
+    FormTavimor->Movie.Fps = 25;
+    return fake;
+}
+
+// Plays on by a tenth of a second before each tick, as the running timer would find the movie.
+// Playing on is no reason to search the lines from the top again.
+void PlayTicks(FakePlayerBackend& fake, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        fake.advance(0.1);
+        FormTavimor->TimerNapisyTimer();
+        EXPECT_FALSE(FormTavimor->Display->ResyncRequested()) << "tick " << tick;
+    }
+}
+
 TEST_F(MainWindowStart, TheEditorsSubtitlesShowOverTheOpenMovie)
 {
     start();
-    auto* fake = static_cast<FakePlayerBackend*>(FormMP->MediaPlayerNew1->backend());
-    FakeMovie movie;
-    movie.duration = 100;
-    fake->addMovie(Movie, movie);
-    FormTavimor->Player->SetFileName(Movie);
-    FormTavimor->Movie.Fps = 25;
+    OpenMovie(100);
     FormTavimor->SynEdit->setLines({"{25}{50}First", "{75}{100}Second"});
     EXPECT_FALSE(FormTavimor->TimerNapisy->isActive());
 
@@ -46,6 +66,8 @@
     FormTavimor->TimerNowyTekstTimer(); // the hold after the seek ends
     FormTavimor->TimerNapisyTimer();
     EXPECT_TRUE(FormNapis1->WindowsShown);
+    // The search answered the request, so the next tick need not start from the top.
+    EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
     EXPECT_EQ(Row4(), QStringLiteral(" First "));
 
     // A position change holds the scheduler, then it searches again.
@@ -57,6 +79,7 @@
     EXPECT_FALSE(FormTavimor->TimerNowyTekst->isActive());
     FormTavimor->TimerNapisyTimer();
     EXPECT_EQ(Row4(), QStringLiteral(" Second "));
+    EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
 
     FormTavimor->Wywietlajnapisy1Click();
     EXPECT_FALSE(FormTavimor->TimerNapisy->isActive());
@@ -65,16 +88,58 @@
     EXPECT_TRUE(FormTavimor->Display->ResyncRequested());
 }
 
+TEST_F(MainWindowStart, PlayingThroughALongTextRequestsNoNewSearch)
+{
+    start();
+    auto* fake = OpenMovie(1000);
+    // Subtitle n runs from frame 50n + 25 to 50n + 50, so its middle lies at 2n + 1.5 seconds.
+    QStringList lines;
+    for (int n = 0; n < 400; ++n)
+        lines << QStringLiteral("{%1}{%2}Line %3").arg(50 * n + 25).arg(50 * n + 50).arg(n);
+    FormTavimor->SynEdit->setLines(lines);
+    FormTavimor->Wywietlajnapisy1Click();
+    FormTavimor->Player->Play();
+    FormTavimor->Player->SetCurrentPosition(2 * 390 + 1.5);
+    FormTavimor->TimerNowyTekstTimer();
+    FormTavimor->TimerNapisyTimer();
+    EXPECT_EQ(Row4(), QStringLiteral(" Line 390 "));
+    EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
+
+    // Twenty ticks are two seconds: from the middle of one subtitle to the middle of the next.
+    fake->clearCalls();
+    for (int n = 391; n < 395; ++n) {
+        PlayTicks(*fake, 20);
+        EXPECT_EQ(Row4(), QStringLiteral(" Line %1 ").arg(n));
+    }
+    EXPECT_TRUE(fake->calls().isEmpty()) << qPrintable(fake->calls().join(QStringLiteral(", ")));
+
+    // A request does search from the top: a subtitle far above is found in one tick.
+    FormTavimor->Player->SetCurrentPosition(2 * 5 + 1.5);
+    FormTavimor->Display->RequestResync();
+    FormTavimor->TimerNowyTekstTimer();
+    FormTavimor->TimerNapisyTimer();
+    EXPECT_EQ(Row4(), QStringLiteral(" Line 5 "));
+    EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
+}
+
 TEST_F(MainWindowStart, AChangedNumberOfLinesMakesTheDisplaySearchAgain)
 {
     start();
     FormTavimor->SynEdit->setLines({"{25}{50}First", "{75}{100}Second"});
     FormTavimor->Display->ClearResyncRequest();
-    // Replacing keeps the number of lines, so nothing is requested; the insertion below changes
-    // it.
+    // Replacing, writing the same lines back and emptying a line keep the number of lines, so
+    // nothing is requested; the insertion and the deletion below change it.
     ReplaceEditorLine(*FormTavimor->SynEdit, "{25}{50}Changed", 0);
     EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
+    const QStringList same = FormTavimor->SynEdit->lines();
+    WriteChangedLines(*FormTavimor->SynEdit, 0, same, same);
+    EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
+    EXPECT_TRUE(ClearEditorLine(*FormTavimor->SynEdit, 1));
+    EXPECT_FALSE(FormTavimor->Display->ResyncRequested());
     InsertEditorLine(*FormTavimor->SynEdit, 1, "{60}{70}New");
+    EXPECT_TRUE(FormTavimor->Display->ResyncRequested());
+    FormTavimor->Display->ClearResyncRequest();
+    EXPECT_TRUE(DeleteEditorLine(*FormTavimor->SynEdit, 1));
     EXPECT_TRUE(FormTavimor->Display->ResyncRequested());
 }
 
